The POSIX terminal port honours only one of the serial time-outs. SetTimeouts refuses any total read or write time-out and the MAXDWORD read interval, although the port interface describes reads that may end empty and writes that may complete short. Make the port accept and keep these time-outs with their Win32 meaning: an expired read or write succeeds with the count so far. Only the contradictory setting with all three read values at MAXDWORD stays refused. Intervals above INT_MAX milliseconds must expire too, and a signal must not restart a running time-out. Reads and writes without a total must still wait without limit.

SetTimeouts computes a supported flag and returns kErrorInvalidParameter unless the read interval differs from kMaxDword and all four total fields are zero. The refusal is honest, because Read and Write would ignore those fields, but it leaves the port with a small part of what the Timeouts record can express. The interface comments promise more: a read may give back zero characters, and a write may complete short because of a write time-out. The shared opening code passes the caller's time-outs to SetTimeouts and checks the result as a step of its own, so a refusal there counts against the opening.

The cause lies in how the waits are expressed. WaitFor takes a number of milliseconds and hands it to poll(). Read passes either the interval or -1, and Write always passes -1. A duration describes the gap after a byte well enough, but a total spans many waits: each wait should get only what is left of it. Nothing in the present loops remembers when an operation began.

The duration has two further weaknesses. WaitFor goes back to poll() on EINTR with the same timeoutMs, so a signal that arrives late in an interval grants the whole interval again. And Read casts readInterval, a uint32_t, to int. SetTimeouts accepts an interval of 3000000000, which becomes -1294967296 after the cast, and poll() takes a negative value as waiting for ever.

All three problems go away if a wait is given a point in time instead of a length. I introduce a small Deadline value on std::chrono::steady_clock. It is either never or a moment, it can be combined with another one by taking the sooner, and it converts to a poll() argument just before each call. WaitFor then recomputes the remaining time whenever it loops, which settles the signal case without separate bookkeeping.

An alternative is to leave the totals to the line discipline through VMIN and VTIME. That does not suit this port: the descriptor is non-blocking, and such a descriptor ignores both values. A blocking read() would also not watch the eventfds, so Interrupt could no longer end it promptly. A timerfd as a fourth poll entry would work, but it needs another descriptor with its own opening and closing, while poll() already has a time-out argument.

For reads, the total is the multiplier times the requested capacity plus the constant, counted from the start of the call. When both are zero there is no total, so the first byte is awaited without limit as before. The interval becomes a second deadline, which is never until a byte arrives and is renewed after each successful read(). The wait ends at the sooner of the two. An interval of zero keeps its present meaning: bytes that have arrived do not limit the wait for the rest.

The kMaxDword interval fits the same scheme without a separate loop. It means that a read does not wait once it has something, so the deadline after a byte is simply now. If both totals are zero, the total deadline is also now, and the read returns what is queued, possibly nothing. If the multiplier is kMaxDword as well, the constant alone limits the wait for the first byte. For other totals combined with that interval, I let the computed total limit the wait for the first byte and return when the queue is empty, which is the natural reading of the same rule.

One combination stays refused: interval, multiplier and constant all at kMaxDword. The rule for waiting on the first byte needs a constant below MAXDWORD, and the three limits together ask for an immediate return and an endless wait at once. kErrorInvalidParameter remains the right answer there, and the previously stored time-outs stay in force because the check comes before the assignment.

Writes are simpler. The total is the write multiplier times count plus the write constant, or never when both are zero, so a download held by XOFF still waits without limit unless a caller asks otherwise. When the deadline passes, the loop ends and Write returns kOk with *written telling how far it got. I do not return kErrorTimeout, because the interface describes a short write as completion, and an expired read already returns kOk through the same kind of break.

Large values need care in two places. poll() counts in int, so the remaining time is limited to INT_MAX, and a return of zero counts as a time-out only if the deadline has really passed. The steady clock also has a finite range: a multiplier near 2^32 with a buffer of a few thousand bytes gives more milliseconds than its nanosecond count can hold. I therefore limit every duration to 2^40 ms, roughly 34 years, and test the multiplication by division before doing it. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

Take a readInterval of 20, a readTotalConstant of 500 and a buffer of 64 bytes. Today SetTimeouts returns kErrorInvalidParameter, and reads go on under the older settings. With deadlines, a silent line gives kOk with *got equal to 0 after about 500 ms. If five bytes arrive together and the line then falls silent, the read gives kOk with *got equal to 5 about 20 ms later, provided the 500 ms have not run out first. With the interval of 3000000000 mentioned above, the first poll() gets 2147483647 at most and a later one the remaining 852516353, instead of waiting for ever.

For a write, take a multiplier of 2, a constant of 100 and 1000 bytes. The total is 2100 ms. If the other side holds the line after 300 bytes have been accepted, Write returns kOk about 2100 ms after it began, with *written equal to 300. Today those settings are refused, and the same write under zero totals waits until there is room or another thread ends it. That endless wait stays the behaviour for zero totals.

The order of checks inside WaitFor matters and does not change. When poll() reports a signalled eventfd, the wait still ends as woken, even if the port is ready as well, so Interrupt and CancelWrites keep returning the aborted code while a time-out is running. This also holds for a read that only takes what is queued, because it polls with zero and still looks at the eventfds. Each read copies the time-outs when it begins, so its total and its interval come from the same settings.

Tests on a pseudo-terminal should pin down a silent read ending empty after its total, a trickle of bytes ending at the total although the interval never expires, and the kMaxDword interval with and without queued bytes. They should also cover a held write ending short with the right count, Interrupt cutting a long total short, and the one refused combination. Lower bounds on elapsed time are safe, while upper bounds should be generous. Any existing check that expects a total time-out to be refused contradicts the new behaviour, so this still has to be looked for in the port's tests.

@@ -3,7 +3,8 @@
 // the descriptor together with wake-up eventfds. Interrupt signals the
 // one that every wait watches, so a read waiting for the tester, or a write
 // held by its XOFF, returns at once; CancelWrites signals the one that only
-// writes watch.
+// writes watch. The time-outs are those of COMMTIMEOUTS, kept as deadlines
+// that each poll() is given what is left of.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/posix/exclusive_line.h"
 #include "platform/posix/termios2_rate.h"
@@ -30,6 +34,85 @@
   enum Kind { kReady, kTimedOut, kWoken, kFailed } kind;
   short revents = 0;  // of the port, when kReady
 };
+
+// The longest time-out kept, some 34 years: the clock could not hold the
+// longest that a multiplier can ask for.
+constexpr uint64_t kLongestMs = uint64_t{1} << 40;
+
+// The moment a wait must end by, or never. A moment, unlike a duration,
+// stays right over several waits and over a poll() that a signal broke off.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+  static Deadline After(uint64_t ms) {
+    return Deadline(Clock::now() +
+                    std::chrono::milliseconds(std::min(ms, kLongestMs)));
+  }
+
+  Deadline OrSooner(const Deadline& other) const {
+    return Deadline(std::min(at_, other.at_));
+  }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // What is left, as poll() takes it: -1 for ever, else milliseconds,
+  // rounded up and no more than an int holds.
+  int PollTimeout() const {
+    if (at_ == Clock::time_point::max()) return -1;
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now())
+            .count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  Clock::time_point at_;
+};
+
+// A total time-out: multiplier for each of count bytes, and constant.
+uint64_t TotalMs(uint32_t multiplier, uint32_t constant, size_t count) {
+  if (multiplier != 0 && count > kLongestMs / multiplier) return kLongestMs;
+  return std::min<uint64_t>(uint64_t{multiplier} * count + constant,
+                            kLongestMs);
+}
+
+// When a read of capacity bytes that begins now must end. Without a total
+// that is never, but at once under an interval of kMaxDword, which takes
+// only what is queued. With a multiplier of kMaxDword as well, the constant
+// alone limits the wait for the first byte.
+Deadline ReadTotal(const platform::Timeouts& timeouts, size_t capacity) {
+  const bool takeQueued =
+      timeouts.readInterval == platform::Timeouts::kMaxDword;
+  uint32_t multiplier = timeouts.readTotalMultiplier;
+  if (takeQueued && multiplier == platform::Timeouts::kMaxDword)
+    multiplier = 0;
+  if (multiplier == 0 && timeouts.readTotalConstant == 0)
+    return takeQueued ? Deadline::After(0) : Deadline::Never();
+  return Deadline::After(
+      TotalMs(multiplier, timeouts.readTotalConstant, capacity));
+}
+
+// When a read that has just taken bytes must end if no more come: never
+// without an interval, at once under one of kMaxDword.
+Deadline ReadQuiet(const platform::Timeouts& timeouts) {
+  if (timeouts.readInterval == 0) return Deadline::Never();
+  if (timeouts.readInterval == platform::Timeouts::kMaxDword)
+    return Deadline::After(0);
+  return Deadline::After(timeouts.readInterval);
+}
+
+// When a write of count bytes that begins now must end.
+Deadline WriteTotal(const platform::Timeouts& timeouts, size_t count) {
+  if (timeouts.writeTotalMultiplier == 0 && timeouts.writeTotalConstant == 0)
+    return Deadline::Never();
+  return Deadline::After(TotalMs(timeouts.writeTotalMultiplier,
+                                 timeouts.writeTotalConstant, count));
+}
 
 // A pseudo-terminal has no modem lines; its ioctls fail with these.
 bool IgnorableModemError(int error) {
@@ -74,13 +157,16 @@
     return tcflush(fd_, TCIOFLUSH) == 0 ? kOk : FromErrno(errno);
   }
 
+  // A read or write goes by the time-outs that were set when it began.
   uint32_t SetTimeouts(const platform::Timeouts& timeouts) override {
     if (!IsOpen()) return BadHandle();
-    const bool supported =
-        timeouts.readInterval != platform::Timeouts::kMaxDword &&
-        timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0 &&
-        timeouts.writeTotalMultiplier == 0 && timeouts.writeTotalConstant == 0;
-    if (!supported) return platform::kErrorInvalidParameter;
+    // All three at the limit ask to return at once and to wait for ever:
+    // the wait for a first byte needs a constant below kMaxDword.
+    const bool contradictory =
+        timeouts.readInterval == platform::Timeouts::kMaxDword &&
+        timeouts.readTotalMultiplier == platform::Timeouts::kMaxDword &&
+        timeouts.readTotalConstant == platform::Timeouts::kMaxDword;
+    if (contradictory) return platform::kErrorInvalidParameter;
     timeouts_ = timeouts;
     return kOk;
   }
@@ -111,11 +197,16 @@
     return kOk;
   }
 
-  // Waits without limit for the first byte, then takes what follows until
-  // the buffer is full or the line has been quiet for the read interval.
+  // Takes what comes until the buffer is full, the line has been quiet for
+  // the read interval after a byte, or the total read time-out is over, be
+  // it with nothing read. Without a total the wait for the first byte has
+  // no limit.
   uint32_t Read(uint8_t* buffer, size_t capacity, size_t* got) override {
     *got = 0;
     if (!IsOpen()) return BadHandle();
+    const platform::Timeouts timeouts = timeouts_;
+    const Deadline total = ReadTotal(timeouts, capacity);
+    Deadline quiet = Deadline::Never();  // until a byte has come
     size_t have = 0;
     while (have < capacity) {
       if (interrupted_.load()) return Aborted();
@@ -123,15 +214,14 @@
       if (n > 0) {
         have += static_cast<size_t>(n);
         *got = have;
+        quiet = ReadQuiet(timeouts);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         return FromErrno(errno);
       if (n == 0 && HasHungUp()) return FromErrno(EIO);
-      const bool interval = have > 0 && timeouts_.readInterval != 0;
-      const Wait wait = WaitFor(
-          POLLIN, interval ? static_cast<int>(timeouts_.readInterval) : -1);
+      const Wait wait = WaitFor(POLLIN, total.OrSooner(quiet));
       if (wait.kind == Wait::kWoken) return Aborted();
       if (wait.kind == Wait::kFailed) return FromErrno(errno);
       if (wait.kind == Wait::kTimedOut) break;
@@ -139,11 +229,14 @@
     return kOk;
   }
 
-  // Waits without limit for room, as a line held by XOFF needs.
+  // Waits for room until the total write time-out is over, and then
+  // completes short; without a total it waits without limit, as a line held
+  // by XOFF needs.
   uint32_t Write(const uint8_t* buffer, size_t count,
                  size_t* written) override {
     *written = 0;
     if (!IsOpen()) return BadHandle();
+    const Deadline total = WriteTotal(timeouts_, count);
     size_t done = 0;
     while (done < count) {
       if (interrupted_.load() || writesCancelled_.load()) return Aborted();
@@ -156,7 +249,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         return FromErrno(errno);
-      const Wait wait = WaitFor(POLLOUT, -1, writeWake_);
+      const Wait wait = WaitFor(POLLOUT, total, writeWake_);
+      if (wait.kind == Wait::kTimedOut) break;
       if (wait.kind == Wait::kWoken) return Aborted();
       if (wait.kind == Wait::kFailed) return FromErrno(errno);
       if ((wait.revents & POLLOUT) == 0 &&
@@ -205,15 +299,20 @@
   }
 
   // Waits for events on the port, the wake-up or otherWake (none when -1),
-  // timeoutMs -1 for ever.
-  Wait WaitFor(short events, int timeoutMs, int otherWake = -1) const {
+  // until the deadline. One that has passed still gets a look at all three.
+  Wait WaitFor(short events, const Deadline& deadline,
+               int otherWake = -1) const {
     struct pollfd entries[3] = {
         {fd_, events, 0}, {wake_, POLLIN, 0}, {otherWake, POLLIN, 0}};
     for (;;) {
-      const int ready = poll(entries, 3, timeoutMs);
+      const int ready = poll(entries, 3, deadline.PollTimeout());
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return {Wait::kFailed};
-      if (ready == 0) return {Wait::kTimedOut};
+      if (ready == 0) {
+        // A wait longer than one poll() can count goes on.
+        if (!deadline.Passed()) continue;
+        return {Wait::kTimedOut};
+      }
       if (entries[1].revents != 0 || entries[2].revents != 0)
         return {Wait::kWoken};
       if (entries[0].revents & POLLNVAL) {
